Looking up a key by its X11 keysym only works with the unshifted keysym. If Shift or Caps Lock is on when a letter is typed, X11 reports XK_A rather than XK_a, and byKeysym returns null although the key is in the table. The same happens with the symbols Shift types on the digit and punctuation keys, and with Shift+Tab. byKeysym should find the key from these shifted keysyms too, going by the US layout, so that a keysym taken from a real key press identifies its key. Lookups with unshifted keysyms must keep their results.

byKeysym compares the keysym it is given directly with key.keysym and returns the first entry that is equal. The header documents that field as the unshifted keysym, the form X11 grabs. The first entries follow that rule: the A key holds XK_a and the B key holds XK_b. A caller that already has the unshifted keysym is served well, but one that has the keysym a key press produced is not.

X11 has separate keysyms for the two levels of a key. With Shift held, or with Caps Lock on in the case of letters, the usual translation of a press yields XK_A, which is 0x41, while the entry holds XK_a, which is 0x61. The comparison fails and byKeysym returns null. The caller then cannot tell a key the table does not know from a known key that was pressed with Shift.

The modifier side already tolerates this situation. carbonModifiersFromX, given Control, Shift, Lock and Mod2 together, returns 4608, which is just Control and Shift. So for one and the same press the modifier set comes out right while the key is lost. The Qt side probably meets the same problem in the shortcut recorder, because that code passes its key through unshifted before it calls byQtKey. The keysym lookup has no such step, and I want to give it one.

The obvious alternative is to put the shifted keysyms into kKeys as extra entries. That does not work, because find returns the first match. A second entry with the same key code would never be reached by byCarbonKeyCode, and keys() would hand out every such key twice. A shifted member in Key is also out, since the struct is declared in the header and every entry would have to carry a value for it. Many keys, such as the function keys, have no shifted symbol at all. Mapping the keysym before the scan leaves kKeys and the other two lookups alone.

For the letters I do not need a table. XK_A to XK_Z and XK_a to XK_z are two contiguous ranges in the same order, so a range check and a constant offset are enough. The digit and punctuation symbols follow no such rule, so they need explicit pairs: ten for the digits, eleven for the punctuation keys. One more pair is needed for Tab, because X11 usually reports XK_ISO_Left_Tab when Shift is held with it. A small struct with the members shifted and unshifted holds these 22 pairs, and unshiftedKeysym returns its argument unchanged when neither rule applies.

Two examples show the difference. Today byKeysym(XK_A) compares 0x41 with the entries and returns null; with the mapping it becomes XK_a and finds the entry with key code 0. Likewise byKeysym(XK_asciitilde) returns null today, and afterwards it becomes XK_grave and finds the entry with key code 50. byKeysym(XK_a) is outside the capital range and equals no shifted member, so it reaches the scan unchanged and still gives key code 0.

The result says which key was pressed and nothing about Shift. That is right for a shortcut, because the stored form keeps the key code and the modifiers apart, and a caller reads Shift from the X state through carbonModifiersFromX. Caps Lock makes this separation matter: XK_A can arrive with no ShiftMask in the state, and the answer is then the A key without a Shift modifier. I must therefore not derive a modifier from the keysym.

The punctuation pairs depend on a layout, and I choose US because the symbols pair up with the unshifted keysyms that way. On another layout Shift can put the same symbol on a different key. There, XK_quotedbl would give the apostrophe key where it gives null today. That follows from working with keysyms instead of hardware key codes, so the comment on the pairs has to name the layout.

Two comments need to follow the code. The description at the top of the file speaks of the key table and the modifier table, so it should mention the third one and what it is for. The comment above kKeys should tell whoever adds an entry that the keysym there is the unshifted one and that its shifted counterpart belongs in kShiftedKeysyms. Without that hint, a new punctuation key would easily get only half of its support.

The existing round trip over keys() already pins down that each stored keysym leads back to its own key code, and it must keep passing. New checks should go through all the capitals and compare byKeysym for each with the result for its lower-case keysym. They should do the same for a digit symbol, for XK_asciitilde and for XK_ISO_Left_Tab. A keysym that belongs to no key, such as XK_VoidSymbol, should still give null, which shows that the mapping does not turn unknown input into a match.

@@ -5,7 +5,8 @@
  * pointers into it, which stay valid for the whole program. The modifier converters walk the
  * modifier table bit by bit in both directions. The two that start from a Carbon set refuse any
  * bit outside the four known ones, while the two that end in a Carbon set drop foreign bits
- * silently.
+ * silently. A third table pairs the keysyms that Shift gives on a US layout with the unshifted
+ * ones, so that the keysym lookup finds a key by either.
  */
 #include "platform/KeyCodeTable.h"
 
@@ -21,7 +22,8 @@
 
 // Order matters for lookups: find returns the first entry that matches, so a key code, keysym or
 // Qt key repeated further down would never be reached. The name is what
-// KeyCombination::description shows for the key.
+// KeyCombination::description shows for the key. The keysym is the unshifted one; the symbol that
+// Shift gives on the same key belongs in kShiftedKeysyms.
 constexpr std::array kKeys = {
     Key { 0, XK_a, Qt::Key_A, "A" },
     Key { 11, XK_b, Qt::Key_B, "B" },
@@ -107,6 +109,40 @@
     Key { 50, XK_grave, Qt::Key_QuoteLeft, "`" },
 };
 
+// A keysym that a key gives with Shift held, and the keysym the same key has in kKeys.
+struct ShiftedKeysym
+{
+    unsigned long shifted;
+    unsigned long unshifted;
+};
+
+// The pairs follow the US layout. Letters are missing on purpose: unshiftedKeysym maps them by
+// their range.
+constexpr ShiftedKeysym kShiftedKeysyms[] = {
+    { XK_exclam, XK_1 },
+    { XK_at, XK_2 },
+    { XK_numbersign, XK_3 },
+    { XK_dollar, XK_4 },
+    { XK_percent, XK_5 },
+    { XK_asciicircum, XK_6 },
+    { XK_ampersand, XK_7 },
+    { XK_asterisk, XK_8 },
+    { XK_parenleft, XK_9 },
+    { XK_parenright, XK_0 },
+    { XK_plus, XK_equal },
+    { XK_underscore, XK_minus },
+    { XK_braceleft, XK_bracketleft },
+    { XK_braceright, XK_bracketright },
+    { XK_colon, XK_semicolon },
+    { XK_quotedbl, XK_apostrophe },
+    { XK_bar, XK_backslash },
+    { XK_less, XK_comma },
+    { XK_greater, XK_period },
+    { XK_question, XK_slash },
+    { XK_asciitilde, XK_grave },
+    { XK_ISO_Left_Tab, XK_Tab },
+};
+
 // One modifier in its three encodings; every conversion between a Carbon set and an X11 or Qt set
 // goes through these rows.
 struct ModifierMasks
@@ -130,6 +166,16 @@
 constexpr int kKnownCarbon = KeyCombination::shiftKey | KeyCombination::controlKey
     | KeyCombination::optionKey | KeyCombination::commandKey;
 
+// The keysym the same key has without Shift or Caps Lock; any keysym that is not a known shifted
+// one comes back as it is.
+unsigned long unshiftedKeysym(unsigned long keysym)
+{
+    if (keysym >= XK_A && keysym <= XK_Z) return keysym - XK_A + XK_a;
+    for (const auto& pair : kShiftedKeysyms)
+        if (keysym == pair.shifted) return pair.unshifted;
+    return keysym;
+}
+
 // A linear scan of the key table; null when no entry matches, which the callers of the three
 // lookups must check.
 template <typename Match> const Key* find(Match match)
@@ -151,9 +197,12 @@
     return find([=](const Key& key) { return key.carbonKeyCode == carbonKeyCode; });
 }
 
+// Example: XK_a and XK_A both give the A key. The result does not tell whether Shift was held;
+// that is read from the X state with carbonModifiersFromX.
 const Key* byKeysym(unsigned long keysym)
 {
-    return find([=](const Key& key) { return key.keysym == keysym; });
+    const auto unshifted = unshiftedKeysym(keysym);
+    return find([=](const Key& key) { return key.keysym == unshifted; });
 }
 
 const Key* byQtKey(int qtKey)
